Cutting a line short gives surplus buffer memory back only if the heap can first supply a second, smaller buffer next to the old one. When memory is short that request is refused, so a line cut from thousands of characters to a few keeps its large buffer, and later insertions that fit never try again. Shrinking a line should not require a second buffer beside the first, and an insertion after a refused shrink should give the slack back once the heap allows it. Characters, result codes and resulting capacities otherwise stay as they are.

The weakness sits in how a line gives memory back. Both deleteChars and compact notice when the capacity exceeds the length by more than one step, and both then call heap::alloc for a smaller buffer, copy the remaining characters into it and free the old one. For a moment the line holds two buffers, so the request that is meant to reduce memory use begins by increasing it.

That order hurts exactly when giving memory back matters most. If the heap refuses the smaller block, compact returns and deleteChars falls through to moving the tail inside the old buffer. The characters are right in both cases, but the slack stays. The comment in deleteChars accepts this openly: without memory for a smaller buffer, the old one serves.

The second half of the problem is that little retries the shrink afterwards. At its end, put calls compact only when keepTail is false, which is the case where a line end cuts the line. An ordinary insertion that fits into the oversized buffer leaves the capacity alone, so a line whose shrinking was refused once can carry the surplus through any number of insertions.

Take a line of 300 characters with capacity 304, and delete 20 characters at position 100 while the heap refuses allocations. The new length is 280, and 304 exceeds 280 + 16, so deleteChars asks for 288 bytes and gets null. The tail moves in place and the capacity remains 304. When memory is available again and one character is inserted, the length becomes 281 and the capacity is still 304, although 304 also exceeds 281 + 16.

The extreme case shows the cost better. A line of 32667 characters cut to its first 100 needs a buffer of 104 bytes. Today those 104 bytes are requested while all 32667 are still held, and a refusal leaves a buffer of 32667 bytes behind 100 characters.

The heap interface already offers what is needed. heap::resize takes the block with its old and new size, and on failure it returns null and leaves the old block untouched and still owned by the caller. That is the same promise the present code gets by filling a replacement before freeing the old buffer, so a refused shrink still costs no characters. It probably rests on the C library's realloc, which can usually shorten a block where it lies; that is worth confirming in the heap's implementation, because the benefit depends on it.

With resize in compact, deleteChars no longer needs its own shrinking branch. It can move the tail down inside the buffer it holds, set the new length and call compact. The two functions apply the same threshold and the same capacityFor today, so merging them changes no capacity after a successful deletion. The case where nothing remains also fits, because compact frees the buffer when the length is 0, just as the separate branch in deleteChars does.

The order inside deleteChars matters. The tail has to be moved before the buffer is shortened, since its characters may lie beyond the new capacity. In the first example the last 180 characters move from position 120 to position 100, and only then does the buffer go from 304 to 288 bytes. If the resize is refused, the line is already complete in the old buffer and nothing has to be undone.

I considered keeping heap::alloc as the first attempt and using heap::resize only after a refusal. That would avoid a second copy if resize has to move the block, but it would keep two shrinking paths and still hold two buffers whenever the first attempt succeeds. One path is easier to reason about, and the extra copy is bounded by the length of a single line.

I leave growth on a fresh buffer. The declared contract of the class says that a buffer never grows in place, and resizing there could also invalidate the source of an insertion if a caller passes characters from the same line. Shrinking has no such source to protect, so the contract and the new behaviour agree.

For the retry, put can call compact after every insertion instead of only after dropping a tail. This is safe for a buffer that has just been sized by capacityFor: the result is at most len + blockSize(len), and compact returns while the capacity is within that bound. An insertion into a normally sized line also makes the length larger, which only narrows the slack. So the extra call is a comparison and nothing more, unless an earlier shrink was refused.

In the first example, the new lines behave as follows. If the resize is refused during the deletion, the line has length 280 and capacity 304, as today. The next insertion brings the length to 281, compact sees that 304 exceeds 297, and the buffer is resized to capacityFor(281), which is 288. If that resize is refused too, put still returns 0, because the character is already stored and the surplus is no failure of the insertion.

One consequence for callers is that text may now change its address on an insertion that fits, after a refused shrink. Growth probably already forces callers to fetch the pointer again after an insertion, so I see no new obligation, but it deserves a comment beside the call. The notes on capacityFor and at the top of the source should also state the bound and the different treatment of growing and shrinking.

A test should pin the deletion from 300 to 280 characters with its full contents and capacity 288, and the same deletion under a FailureGuard, where length and characters are right and the capacity is still 304. After the guard ends, inserting one character should give length 281 and capacity 288. Deleting all characters should still leave a null text with length and capacity 0. Comparing heap::liveBlocks before and after would show that neither path loses a block.

@@ -1,10 +1,12 @@
 /*
  * Keeps a line's characters in one heap buffer and edits them there or in a replacement buffer.
- * Insertions meet in put, which alone grows the buffer, while deleteChars and compact give slack
- * back. A replacement is filled before the old buffer is freed, so a refused allocation leaves the
- * characters as they were. A line that becomes empty through deletion or trimming drops its buffer
- * too. The line record adds an attachment and a line-end mark, which travel with the buffer when a
- * record is moved.
+ * Insertions meet in put, which alone grows the buffer. A replacement is filled before the old
+ * buffer is freed, so a refused allocation leaves the characters as they were. Slack is given back
+ * by compact alone, which resizes the buffer held and so asks for no second one beside it. When
+ * the heap refuses even that, the larger buffer stays in use, and the next insertion or deletion
+ * tries again. A line that becomes empty through deletion or trimming drops its buffer too. The
+ * line record adds an attachment and a line-end mark, which travel with the buffer when a record
+ * is moved.
  */
 #include "editstr.h"
 
@@ -20,7 +22,9 @@
 }
 
 // The result exceeds len until the cap applies: for len 300 the step is 16 and the capacity 16 *
-// 19 = 304; for 32667 the step is 1024, and 32768 is cut to 32667.
+// 19 = 304; for 32667 the step is 1024, and 32768 is cut to 32667. The result never exceeds len +
+// blockSize(len), the bound that compact tests, so a buffer of this size is never shrunk again
+// while the line keeps its length or grows.
 std::int32_t qEditStr::capacityFor(std::int32_t len) {
     std::int32_t step = blockSize(len);
     return std::min(step * (len / step + 1), maxLength);
@@ -71,8 +75,12 @@
         if (len > 0) std::memmove(text + pos, chars, len);
     }
     length = static_cast<std::int16_t>(newLength);
-    // Dropping the tail can leave the line much shorter than its buffer.
-    if (!keepTail) compact();
+    // Dropping the tail can leave the line much shorter than its buffer. With the tail kept there
+    // is slack to give back only if the heap refused to shrink the buffer earlier: 281 characters
+    // in a buffer still at 304 bring it to 288 here. A further refusal is no failure of the
+    // insertion, whose characters are in place. The buffer may move, even though the characters
+    // did fit.
+    compact();
     return 0;
 }
 
@@ -122,29 +130,13 @@
 void qEditStr::deleteChars(std::int32_t pos, std::int32_t len) {
     if (pos < 0 || pos >= length || len < 1) return;
     std::int32_t removed = std::min<std::int32_t>(len, length - pos);
-    std::int32_t newLength = length - removed;
-    if (newLength == 0) {
-        freeText();
-        return;
-    }
     std::int32_t tail = length - pos - removed;
-    // Slack of more than one step is given back: with capacity 304, cutting 300 characters to 280
-    // passes 280 + 16, so the buffer shrinks to 288.
-    if (capacity > newLength + blockSize(newLength)) {
-        std::int32_t shrunk = capacityFor(newLength);
-        if (auto* block = static_cast<char*>(heap::alloc(shrunk, false))) {
-            std::memcpy(block, text, pos);
-            std::memcpy(block + pos, text + pos + removed, tail);
-            heap::free(text);
-            text = block;
-            capacity = static_cast<std::int16_t>(shrunk);
-            length = static_cast<std::int16_t>(newLength);
-            return;
-        }
-        // Without memory for a smaller buffer the old one serves.
-    }
-    std::memmove(text + pos, text + pos + removed, tail);
-    length = static_cast<std::int16_t>(newLength);
+    // The tail has to move before the buffer shrinks, as it may lie past the new capacity. The
+    // move needs no memory, so the deletion is complete whatever the heap answers to compact.
+    if (tail > 0) std::memmove(text + pos, text + pos + removed, tail);
+    length = static_cast<std::int16_t>(length - removed);
+    // Frees the buffer when no character is left.
+    compact();
 }
 
 int qEditStr::trimTrailingBlanks() {
@@ -163,12 +155,15 @@
         freeText();
         return;
     }
+    // Slack of more than one step is given back: with capacity 304, a line cut from 300 characters
+    // to 280 passes 280 + 16, so the buffer shrinks to 288.
     if (capacity <= length + blockSize(length)) return;
     std::int32_t shrunk = capacityFor(length);
-    auto* block = static_cast<char*>(heap::alloc(shrunk, false));
+    // Resizing asks for no second buffer beside the one held, which a heap short of memory would
+    // refuse just when the slack is needed elsewhere.
+    auto* block = static_cast<char*>(heap::resize(text, capacity, shrunk, false));
+    // A refusal leaves the old buffer untouched, and it goes on serving.
     if (!block) return;
-    std::memcpy(block, text, length);
-    heap::free(text);
     text = block;
     capacity = static_cast<std::int16_t>(shrunk);
 }
